When OpenGL draws on the CPU, the program switches Qt Quick to its own software renderer, and this program offers no setting of its own to decline that. Someone who needs what only OpenGL draws, or whose CPU is fast enough, is stuck with the automatic choice.

Let users decide through the environment variable COUNTPROOF_RENDERER, with the values "software", "opengl" and "auto". Qt's own variables keep precedence. If "opengl" is asked for but no context can be made, the program should still start in software and say so. An unknown value should give a warning and leave the choice automatic. Without the variable, nothing changes.

Today chooseSceneGraphBackend decides the renderer in three steps. If QT_QUICK_BACKEND or QMLSCENE_DEVICE is set to something, it returns and leaves the matter to Qt. Otherwise it creates a probe QOpenGLContext, and if that fails it selects QSGRendererInterface::Software. If the probe succeeds, it reads the renderer name and selects the software renderer when isSoftwareRasterizer recognises that name.

The third step is a judgement about cost, not about ability. The comment there gives the reason: a CPU rasteriser redraws the whole window for every video frame, while Qt Quick's software renderer redraws only what changed. That is a good default, but OpenGL does work on such a machine. Qt Quick's software renderer does not draw everything that OpenGL does, shader effects being the best-known example, so a user may reasonably prefer the slower path.

The only present way to stop the switch is to set one of the two Qt variables, because any non-empty value makes the function return. Those variables are meant to name a Qt Quick backend, though, and as far as I know there is no documented value that simply means the ordinary OpenGL renderer. An invented value would get past this function, but Qt would then probably look for a backend of that name and complain. I do not want users to depend on that.

So the program needs a setting of its own. An environment variable suits this place, because the function already takes its overrides from the environment, and its declaration already promises to respect a renderer chosen that way. A command-line option would fit less well: the program's arguments are taken as names of recordings, so an option would have to be filtered out before they reach commandLineFiles. The name COUNTPROOF_RENDERER uses the same prefix as the program's build macros.

I give the variable three values. "opengl" is the one that is really missing. "software" overlaps with what Qt's variable can already do, but a setting that accepts only one of the two renderers would be surprising, and users should not need two variables to move between them. "auto" names the present behaviour, which helps in a launcher script that always sets the variable. An unset or blank variable means the same as "auto".

The order of precedence matters. I read the new variable only after the existing check of QT_QUICK_BACKEND and QMLSCENE_DEVICE. Anyone who sets one of those today gets exactly what they get now, even if COUNTPROOF_RENDERER is set as well. The opposite order would let the program overrule a more specific request made to Qt itself.

For "software" I decide before the probe context is created. Besides saving the work, this helps on a machine whose OpenGL driver misbehaves while a context is being created, since the program then does not touch OpenGL in this function at all. For "opengl" I keep the probe, because its result is still needed.

If "opengl" is requested and probe.create() fails, I still fall back to the software renderer. Leaving Qt Quick on OpenGL in that situation would probably end the program when the first window appears, and a preference should not have that effect. The request cannot be met, however, so the warning has to mention it: the reason gains the words "though COUNTPROOF_RENDERER asks for one". In automatic mode the warning text stays as it is today.

When the probe succeeds and "opengl" is requested, the function returns before it reads the renderer name. Take a machine where the name contains "llvmpipe". Under the present lines isSoftwareRasterizer is true, the software backend is set, and the warning says that OpenGL draws in software. With COUNTPROOF_RENDERER=opengl the function returns without setting a backend, so Qt Quick keeps its default. With the variable unset, the same machine gets the same backend and the same warning as before.

A mistyped value needs a defined result. For COUNTPROOF_RENDERER=vulkan, the present lines ignore the variable altogether. The new lines warn that the value is not "auto", "software" or "opengl", and then continue as for "auto". Silently ignoring it would leave the user wondering why nothing happened, and refusing to start would be too harsh for a display preference. I trim surrounding blanks and compare without regard to case, so " OpenGL " is accepted, while the warning shows the word with the letters the user typed.

With a third reason for choosing software, the pair of calls that sets the backend and prints a warning would appear three times. I therefore put the pair in one small function that takes the reason and appends ": Qt Quick renders in software". The two existing messages are composed from the same words as before, so their output does not change. The explicit "software" choice also gets such a line, because a variable forgotten in some profile is otherwise hard to notice.

The helpers and the enumeration belong in an unnamed namespace, since nothing outside this function needs them. chooseSceneGraphBackend keeps its signature, and main still calls it once after prepareProcess. The only additional include is QByteArray, for the value read from the environment. openGLRenderer and isSoftwareRasterizer keep their meaning, which matters because the host test checks isSoftwareRasterizer directly.

A test should set the variable and check QQuickWindow::sceneGraphBackend() after the call. The cases worth pinning down are "software" giving the software backend, a Qt variable winning over COUNTPROOF_RENDERER, and an unknown value giving the warning and then the automatic result. The "opengl" case tells us most on a machine with a CPU rasteriser, where it differs from "auto". The backend is a process-wide setting, so each case should probably run in its own process; otherwise one case would leave its backend behind for the next.

@@ -3,6 +3,7 @@
 #include "keyrepeatguard.h"
 #include "qmlsingleton.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,45 @@
 #include <QSGRendererInterface>
 #include <QUrl>
 #include <QtDebug>
+
+namespace {
+
+enum class RendererChoice { Automatic, Software, OpenGL };
+
+// The renderer asked for through COUNTPROOF_RENDERER, in any letter case.
+// A value that is none of the known ones is reported and then counts as
+// "auto": a typing error must not keep the program from starting.
+RendererChoice chosenRenderer()
+{
+    static const struct {
+        const char *name;
+        RendererChoice choice;
+    } choices[] = {
+        {"auto", RendererChoice::Automatic},
+        {"software", RendererChoice::Software},
+        {"opengl", RendererChoice::OpenGL},
+    };
+    const QByteArray value = qgetenv("COUNTPROOF_RENDERER").trimmed();
+    if (value.isEmpty())
+        return RendererChoice::Automatic;
+    for (const auto &known : choices) {
+        if (qstricmp(value.constData(), known.name) == 0)
+            return known.choice;
+    }
+    qWarning().noquote() << "COUNTPROOF_RENDERER is \"" + QString::fromLocal8Bit(value)
+                                + "\", not \"auto\", \"software\" or \"opengl\": "
+                                  "the renderer is chosen automatically";
+    return RendererChoice::Automatic;
+}
+
+// Gives Qt Quick its software renderer and says why.
+void renderInSoftware(const QString &reason)
+{
+    QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+    qWarning().noquote() << reason + ": Qt Quick renders in software";
+}
+
+} // namespace
 
 namespace Startup {
 
@@ -35,12 +75,27 @@
 {
     if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QMLSCENE_DEVICE"))
         return;
+    // Qt's own variables, above, go before the program's.
+    const RendererChoice choice = chosenRenderer();
+    if (choice == RendererChoice::Software) {
+        // Decided before the probe, which a broken OpenGL driver may not
+        // survive.
+        renderInSoftware(QStringLiteral("COUNTPROOF_RENDERER is \"software\""));
+        return;
+    }
     QOpenGLContext probe;
     if (!probe.create()) {
-        QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
-        qWarning().noquote() << "No OpenGL context can be made: Qt Quick renders in software";
+        // Even where OpenGL was asked for: a window in software is better
+        // than none.
+        QString reason = QStringLiteral("No OpenGL context can be made");
+        if (choice == RendererChoice::OpenGL)
+            reason += QStringLiteral(" though COUNTPROOF_RENDERER asks for one");
+        renderInSoftware(reason);
         return;
     }
+    // Whoever asks for OpenGL gets it, however it is drawn.
+    if (choice == RendererChoice::OpenGL)
+        return;
     // An OpenGL that rasterises on the CPU (Mesa's llvmpipe on a machine
     // without a GPU driver) redraws the whole window for every video frame;
     // Qt Quick's own software renderer redraws only what changed, at a
@@ -48,8 +103,7 @@
     const QString renderer = openGLRenderer(&probe);
     if (!isSoftwareRasterizer(renderer))
         return;
-    QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
-    qWarning().noquote() << "OpenGL draws in software (" + renderer + "): Qt Quick renders in software";
+    renderInSoftware("OpenGL draws in software (" + renderer + ")");
 }
 
 QString openGLRenderer(QOpenGLContext *context)
